When the DLA terrain type is selected at size 4 by 4, pressing Apply quietly builds a 4 by 2 map, because the full size costs more than a recipe record may ask. The panel says nothing about this beforehand, so the user loses the existing terrain and undo steps for a map half as large as the one chosen.

Please have the panel say, before Apply is pressed, that the chosen DLA size is too costly and which size will be built instead. The size that Apply builds must stay as it is, and the Apply button should not move.

The reduction happens inside applyRecipe. For type 4 it compares dlaWork of the two panel sizes with kMaxFractalWork and, while the cost is above that bound, halves one side in place. The loop writes straight to g_terrainPanelSizeX and g_terrainPanelSizeY, so the first sign of it is that the panel holds different sizes after the press. The comment at the top of the file states that applying may lower the size and that the panel keeps the lowered values, but nothing near the Apply button tells the user so.

The reduction itself is right and has to stay. The comment above the loop gives the reason: the reader would refuse a record above the bound and leave no terrain. What is missing is the warning. The label just above the button already says that Apply discards the existing terrain and the undo steps, so a user who presses it at 4 by 4 has given those up before learning that the map is smaller than requested.

With numbers: a DLA record costs its samples times 430, and the bound is 2048 x 2048 x 256, which is 1,073,741,824. At 4 by 4 units the map has 2048 x 2048 samples and costs 1,803,550,720, so the loop runs. The sides are equal, so Y is halved first, and 4 by 2 costs 901,775,360, which fits. Today the panel shows no hint of this before the press. With the change it shows "note: DLA mod is too costly at 4 x 4, Apply will make it 4 x 2", and Apply then writes that 4 by 2 record.

The second case worth following is 4 by 2 chosen directly. Its cost is already within the bound, so the loop does not run today and the record is written as chosen. Under the new code the computed size equals the chosen one, and the note function returns before it lays out a label. Among the sizes 1, 2 and 4 that the panel uses, only 4 by 4 exceeds the bound, so the note is rare and does not become noise that users learn to ignore.

The note and Apply have to agree, so I do not want the halving rule written twice. A label with a fixed text for 4 by 4 would be shorter, but it would become false as soon as the cost factor or the bound in the terrain header changes. I move the loop into dlaSizeWithinCost, which takes a size and returns the one that fits without touching the globals. applyRecipe stores its result in the two panel sizes, and dlaSizeNote only compares the result with the current sizes. The loop keeps its condition and its order of halving, so the recipe written for a given choice is the same as before.

Another option is to lower the sizes as soon as they are chosen. I decide against it, because a user who picks 4 by 4, looks at the DLA type and then moves on to another type would find the size changed without having applied anything. Refusing the press would be worse still, since a press that gives a usable map today would then do nothing. A note leaves both the choice and the result alone.

The place of the note matters in an immediate-mode layout, where each widget pushes the next one down. If it went above Apply, the button would shift whenever the note appeared or vanished, possibly just as the user is aiming at it. I lay it out after the button, so Apply keeps its position in every state. The panel is still open at that point, so its rectangle grows to take in the extra line.

Coming after Apply also settles the frame of the press. By then applyRecipe has stored 4 and 2 in the globals, so dlaSizeNote finds nothing to lower and lays out no label in that frame. Placed before the button, the note would be laid out once more with a size that is about to be replaced.

The text is built with snprintf, which needs <cstdio>. Four 32-bit integers take at most 11 characters each, so a buffer of 128 holds the sentence for any values. At single-digit sizes the text is 62 characters against 65 for the existing note, so it should not widen the panel. The comment at the top of the file gains a sentence about the note, because that comment is where the lowering is described.

A test should select type 4 at 4 by 4, run a frame without a press, and check that the label is laid out with both sizes and that the globals still hold 4 and 4. It should then press Apply and expect 4 and 2, with no label laid out in that frame. Type 4 at 4 by 2 and another type at 4 by 4 should both give no label, and the position of Apply should match with and without the note.

@@ -4,7 +4,8 @@
  * parameter rows, that type's sliders, fractal preview, then Apply, which therefore acts on the
  * values just shown. The three fractal types share one view, whose kind and span are refreshed by
  * the sliders before the preview or the recipe uses them. Applying may lower the chosen iterations
- * or size, and the panel keeps the lowered values.
+ * or size, and the panel keeps the lowered values. While the chosen DLA size is one that Apply would
+ * lower, a note below the button names the size it will build.
  */
 #include "app/terrainpanel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/window.h"
 #include "render/comborender.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint32_t g_terrainPanelSeed = 0;
@@ -196,6 +198,39 @@
     }
 }
 
+// A map size in the panel's units of 512 samples.
+struct MapSize {
+    int32_t x, y;
+};
+
+// The size at which a DLA map of the chosen size is built: the longer side is
+// halved until the cost is allowed. A size that fits comes back unchanged.
+MapSize dlaSizeWithinCost(MapSize size)
+{
+    // Equal sides halve Y first, so 4 by 4 becomes 4 by 2, then 2 by 2 if that still costs too
+    // much.
+    while (dlaWork((uint32_t)size.x, (uint32_t)size.y) > kMaxFractalWork) {
+        if (size.y >= size.x)
+            size.y /= 2;
+        else
+            size.x /= 2;
+    }
+    return size;
+}
+
+// Tells the user which size Apply will build when the chosen one costs too
+// much for a DLA map; lays out nothing when the chosen size fits.
+void dlaSizeNote(Gui& gui)
+{
+    const MapSize chosen = {g_terrainPanelSizeX, g_terrainPanelSizeY};
+    const MapSize built = dlaSizeWithinCost(chosen);
+    if (built.x == chosen.x && built.y == chosen.y) return;
+    char text[128];
+    snprintf(text, sizeof(text), "note: DLA mod is too costly at %d x %d, Apply will make it %d x %d", chosen.x,
+             chosen.y, built.x, built.y);
+    guiLabel(gui, text);
+}
+
 void applyRecipe()
 {
     const int32_t type = selectedType();
@@ -208,17 +243,12 @@
                                                  (uint32_t)g_terrainPanelSizeY);
         if (g_fractalView.maxIterations > cap) g_fractalView.maxIterations = cap;
     }
-    // A DLA map larger than its cost allows is made smaller, its longer side
-    // halved first: the reader would refuse the record and leave no terrain.
+    // A DLA map larger than its cost allows is made smaller: the reader would
+    // refuse the record and leave no terrain.
     if (type == 4) {
-        // Equal sides halve Y first, so 4 by 4 becomes 4 by 2, then 2 by 2 if that still costs too
-        // much.
-        while (dlaWork((uint32_t)g_terrainPanelSizeX, (uint32_t)g_terrainPanelSizeY) > kMaxFractalWork) {
-            if (g_terrainPanelSizeY >= g_terrainPanelSizeX)
-                g_terrainPanelSizeY /= 2;
-            else
-                g_terrainPanelSizeX /= 2;
-        }
+        const MapSize built = dlaSizeWithinCost({g_terrainPanelSizeX, g_terrainPanelSizeY});
+        g_terrainPanelSizeX = built.x;
+        g_terrainPanelSizeY = built.y;
     }
     writeRecipeRecord(g_terrainRecipe, (uint32_t)g_terrainPanelSizeX, (uint32_t)g_terrainPanelSizeY,
                       g_terrainPanelIsland, g_terrainPanelSeed, (uint32_t)type, g_terrainParams[type],
@@ -298,6 +328,9 @@
     guiHalfLine(gui);
     guiLabel(gui, "note: Clicking Apply will discard existing terrain and undo steps");
     if (guiButton(gui, "Apply", nullptr, 0, 0, 1, nullptr)) applyRecipe();
+    // Below the button, so that Apply stays in place when the note comes and goes. On the frame of
+    // the press the size is already lowered and the note is left out.
+    if (type == 4) dlaSizeNote(gui);
     guiEndPanel(gui);
     gui.layoutPos = panelCursor;
 }
